A podcast titled with a number, such as "2024", cannot be chosen by its title on the command line: the word is refused as a missing position. When a number is not a position in the list, it should select the project with that title. Valid positions must keep their meaning, and a number that matches neither should give today's error.

In `find`, `word.toInt(&isNumber)` decides the outcome alone. Once the word parses as an integer, the function returns it as a position or sets `*error` and returns -1, so the title search that begins with `folded` never runs for it. The comment there admits that a project titled "2024" can only be chosen by its index. That is awkward, because `find` is documented to accept a position or a title, and a user who types the title they know is told about a position they did not mean.

I keep the position check first and let only numbers outside the list go on to the title search. Trying titles first would also reach such projects, but it would change what a valid position means: with a project titled "1" in the list, the word "1" could suddenly select a different entry. Scripts that pass positions probably rely on the present order. The cost is that a number outside the list now makes the search read titles before it fails, which is acceptable for a single command.

The position error has to move behind the title search, after the check for a single entry in `folded`. A word that `toInt` accepts in base 10 contains no letters, so the message about other letter cases cannot apply to it. When the search finds nothing for a number, the existing position texts are still the right answer, including the one for an empty list.

Take three projects, with "2024" as the title at position 1. Today the word "2024" gives -1 and "there is no project 2024: the list holds projects 0 to 2"; afterwards it gives 1, assuming the loop returns on an exact title, as its documentation says. The word "7", with no such title, gives -1 and the same kind of message before and after. A test should pin down both cases, "-1" without a matching title, the empty list, and a valid position winning over an equal title elsewhere in the list.

@@ -44,16 +44,10 @@
 {
     bool isNumber = false;
     const int number = word.toInt(&isNumber);
-    // Numbers are tried first, so a project titled "2024" can only be chosen by its index; "-1" or
-    // a number past the end gives the error below.
-    if (isNumber) {
-        if (number >= 0 && number < list.count())
-            return number;
-        *error = list.count() == 0 ? QStringLiteral("the project list is empty")
-                                   : QStringLiteral("there is no project %1: the list holds projects 0 to %2")
-                                         .arg(word).arg(list.count() - 1);
-        return -1;
-    }
+    // A position in the list wins over an equal title. Any other number, such as "2024" in a short
+    // list, may still be a title and is looked up like one.
+    if (isNumber && number >= 0 && number < list.count())
+        return number;
     QList<int> folded;
     for (int i = 0; i < list.count(); ++i) {
         const ProjectEntry& entry = list[i];
@@ -67,6 +61,13 @@
     }
     if (folded.size() == 1)
         return folded.first();
+    // A number that is no title either was most likely meant as a position.
+    if (isNumber) {
+        *error = list.count() == 0 ? QStringLiteral("the project list is empty")
+                                   : QStringLiteral("there is no project %1: the list holds projects 0 to %2")
+                                         .arg(word).arg(list.count() - 1);
+        return -1;
+    }
     *error = folded.isEmpty()
                  ? QStringLiteral("no project is titled \"%1\" (see velmora-cli project list)").arg(word)
                  : QStringLiteral("%1 projects are titled \"%2\" in other letter cases: give the number instead")
